The sum lookups handle failure in a roundabout way. GetSumByObjID calls GetSumByWhere, gets back only a flag, and then has to guess why the sum failed. When a table or column name is refused while the link still holds an older database error, the log shows that unrelated error. A refused name should be logged as a refused name. The row lookups also repeat the same Select text and pass an empty context to the log. Please simplify this so that a failure's reason is worked out once. Statements, results, raised errors and other log entries must stay as they are.

GetSumByObjID and GetSumByWhere compute the same sum and differ only in the condition and in what they do with a failure: without ok, GetSumByWhere raises and GetSumByObjID logs. Today GetSumByObjID is built on GetSumByWhere. It passes a local flag called done so that the inner function does not throw, and after that it knows only that something failed. The reason was known inside GetSumByWhere, but LookupRaise drops the description as soon as it has a flag to set.

GetSumByObjID therefore reconstructs the reason. It logs db.LastError() when that text is not empty, and otherwise assumes a refused name and logs LookupBadName. That test is unreliable. DataLink clears its LastError at the start of each call that can fail, but a refused name never reaches the link, so the text of an earlier failure is still there. The fallback is right only when the link happens to hold no error.

Suppose an earlier query on db has failed and left "no such table: X [Select * From X]" in LastError. Then someone calls GetSumByObjID with the table "RS EmpFJ", objID 3, the column "ID" and no ok. The blank makes IsPlainSqlName refuse the table, GetSumByWhere sets done to false, and the log entry carries the message about table X. With the reason handed back directly, the entry reads "不是有效的表名或列名：RS EmpFJ.ID". The result is 0 in both cases.

The cause is that computing the sum and reporting its failure sit in one function, so I separate them. A local helper, LookupSum, checks the names, runs the statement and returns false with the reason in an output text. It reports nothing itself. GetSumByWhere passes that reason to LookupRaise and GetSumByObjID passes it to LookupLog. Neither of them has to ask the link afterwards what happened, and the local flag disappears together with the comment that explains it.

I considered keeping the nested call and repeating the name checks in GetSumByObjID before choosing the message. That would fix the stale text, but the rule for accepted names would then stand in two places and the flag would remain. Catching the VbError from GetSumByWhere would also carry the description across, but it uses an exception between two neighbouring functions where a return value is enough. The helper is shorter than either and leaves both public signatures alone.

The statement text must not move. For the table RS_EmpFJ, objID 3, the column ID and the condition "IOType=1", the condition is first turned into " and IOType=1". The present code then sends "Select Sum(ID) From RS_EmpFJ Where ObjID=3  and IOType=1", with two blanks before "and". The new code assembles the where text from the same pieces in the same order, so the link receives the same string. The caller's condition text is still rewritten before any of this, whether or not the sum succeeds.

The ok convention needs care because the two functions set the flag in different ways. GetSumByWhere sets *ok to true first and lets LookupRaise set it to false, and that order stays. GetSumByObjID copies done into *ok and then calls LookupLog, which sets it to false a second time. It will follow the first pattern, so *ok ends up true after a success and false after a failure, as now. The sum starts at 0 and LookupSum leaves it alone on a failure, so 0 is still what a failed sum returns.

The row lookups have a smaller form of the same clutter. LookupValue and GetRsByName each put together "Select * From " plus the table, "  Where " and a condition, only to hand the finished text to LookupRow. Both also pass an empty context, which LookupRow forwards to LookupLog. The helper can take the table and the condition and build the statement itself, and the context parameter can go. I rename it LookupRows, because it returns every matching row and not just the first one as its comment claims.

I leave the name checks in the callers. LookupValue has to refuse a bad column as well as a bad table, and its message gives both, while GetRsByName has no column to report. Moving the check into LookupRows would need an optional column, and an empty column passed to LookupValue, which is refused today before any query runs, could then slip through. The comment on LookupRows says that the table name has already been checked, so the duty is clear to whoever calls it next.

In LookupLog the context becomes a trailing parameter that defaults to an empty text, because only GetSumByObjID has one to give, namely the table. This is the step that needs attention: description and context are both QString, so a call left in the old order would compile and log its text in the wrong field. LookupLog is a local helper, and I convert its calls in LookupRows, LookupValue, GetRsByName and GetSumByObjID together. LogTrappedError still receives source, procedure, context, number and description in its own order.

One comment needs mending. LookupRaise says that the "return 0" after a call is reached only when ok was given, but GetSumByWhere will now return its sum variable there. The statement about control flow still holds, so I word it for any return. Callers in the bill and venue code use GetSumByWhere without ok and depend on the raise. They keep it, with the same number, VbErr::AdoFailed, and the same description.

A test should make a query fail on the link, call GetSumByObjID with a refused table name and no ok, and check through an error sink that the description names that table and the context is the table. A second case with the plain but unknown column NoSuchColumn should still log the engine's message and return 0. It is also worth checking that GetSumByWhere raises without ok and sets the flag with it, and that GetRsByName on an unknown table still logs an empty context.

@@ -31,13 +31,14 @@
     *ok = false;
     return;
   }
-  // Throws out of the calling lookup, so the "return 0" that follows a LookupRaise call is reached
-  // only when ok was given.
+  // Throws out of the calling lookup, so the return that follows a LookupRaise call is reached only
+  // when ok was given.
   RaiseError(number, description, kLookupSource);
 }
 
-// A failure of a lookup: reported through ok when the caller asked so, else logged.
-void LookupLog(bool* ok, const QString& proc, const QString& context, const QString& description) {
+// A failure of a lookup: reported through ok when the caller asked so, else logged, with `context`
+// where the lookup has one to add.
+void LookupLog(bool* ok, const QString& proc, const QString& description, const QString& context = {}) {
   if (ok) {
     *ok = false;
     return;
@@ -49,16 +50,17 @@
   return QStringLiteral("不是有效的表名或列名：%1.%2").arg(table, column);
 }
 
-// The first row of `sql` on the current data file, or null after LookupLog.
-RecordsetPtr LookupRow(const QString& proc, const QString& context, const QString& sql, bool* ok) {
+// The rows of `table` that meet `where` on the current data file, or null after LookupLog. The
+// caller has already checked the table name.
+RecordsetPtr LookupRows(const QString& proc, const QString& table, const QString& where, bool* ok) {
   // Null means a failure that has already been reported. A query that merely finds nothing still
   // gives a record set, which is why LookupValue goes on to test HasRow.
   if (!gSys.DB) {
-    LookupLog(ok, proc, context, QStringLiteral("没有打开数据文件"));
+    LookupLog(ok, proc, QStringLiteral("没有打开数据文件"));
     return nullptr;
   }
-  RecordsetPtr rs = gSys.DB->OpenRs(sql);
-  if (!rs) LookupLog(ok, proc, context, gSys.DB->LastError());
+  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral("  Where ") + where);
+  if (!rs) LookupLog(ok, proc, gSys.DB->LastError());
   return rs;
 }
 
@@ -68,18 +70,36 @@
   // the empty text, which tells "nothing found" from a failure.
   if (ok) *ok = true;
   if (!IsPlainSqlName(table) || !IsPlainSqlName(column)) {
-    LookupLog(ok, proc, {}, LookupBadName(table, column));
+    LookupLog(ok, proc, LookupBadName(table, column));
     return {};
   }
-  RecordsetPtr rs = LookupRow(proc, {}, QStringLiteral("Select * From ") + table + QStringLiteral("  Where ") + where, ok);
+  RecordsetPtr rs = LookupRows(proc, table, where, ok);
   if (!HasRow(rs.get())) return {};
   // The statement selects every column, so an unknown one is noticed on the record and reported by
   // table and column name instead of as an engine error.
   if (!rs->HasField(column)) {
-    LookupLog(ok, proc, {}, LookupBadName(table, column));
+    LookupLog(ok, proc, LookupBadName(table, column));
     return {};
   }
   return vb::CStr(rs->Value(column));
+}
+
+// Sum(column) over the rows of `table` that meet `where`, put into *sum. False when a name is refused
+// or the query fails: *error then holds the reason, *sum is left alone, and the caller reports it.
+bool LookupSum(DataLink& db, const QString& table, const QString& column, const QString& where, double* sum,
+               QString* error) {
+  if (!IsPlainSqlName(table) || !IsPlainColumnExpr(column)) {
+    *error = LookupBadName(table, column);
+    return false;
+  }
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Sum(") + column + QStringLiteral(") From ") + table +
+                              QStringLiteral(" Where ") + where);
+  if (!rs) {
+    *error = db.LastError();
+    return false;
+  }
+  *sum = rs->Eof() ? 0.0 : vb::Val(rs->Value(0));
+  return true;
 }
 
 double LookupFactor(const OrderedDict<clsUnit>& dict, const QString& name, QString& base) {
@@ -131,26 +151,18 @@
 RecordsetPtr GetRsByName(const QString& name, const QString& table) {
   const QString proc = QStringLiteral("GetRsByName");
   if (!IsPlainSqlName(table)) {
-    LookupLog(nullptr, proc, {}, LookupBadName(table, {}));
+    LookupLog(nullptr, proc, LookupBadName(table, {}));
     return nullptr;
   }
-  return LookupRow(proc, {}, QStringLiteral("Select * From ") + table + QStringLiteral("  Where Name=") + SqlStr(name),
-                   nullptr);
+  return LookupRows(proc, table, QStringLiteral("Name=") + SqlStr(name), nullptr);
 }
 
 double GetSumByWhere(DataLink& db, const QString& table, const QString& column, const QString& where, bool* ok) {
   if (ok) *ok = true;
-  if (!IsPlainSqlName(table) || !IsPlainColumnExpr(column)) {
-    LookupRaise(ok, VbErr::AdoFailed, LookupBadName(table, column));
-    return 0;
-  }
-  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Sum(") + column + QStringLiteral(") From ") + table +
-                              QStringLiteral(" Where ") + where);
-  if (!rs) {
-    LookupRaise(ok, VbErr::AdoFailed, db.LastError());
-    return 0;
-  }
-  return rs->Eof() ? 0.0 : vb::Val(rs->Value(0));
+  double sum = 0;
+  QString error;
+  if (!LookupSum(db, table, column, where, &sum, &error)) LookupRaise(ok, VbErr::AdoFailed, error);
+  return sum;
 }
 
 double GetSumByObjID(DataLink& db, const QString& table, qint32 objID, const QString& column, QString& condition,
@@ -160,15 +172,13 @@
   // empty and adds nothing.
   if (!condition.isEmpty() && condition.left(3).toLower() != QLatin1String("and"))
     condition = QStringLiteral(" and ") + condition;
-  // The local flag keeps GetSumByWhere from throwing, so a failure without ok can be logged below
-  // with the table as its context.
-  bool done = true;
-  const double sum = GetSumByWhere(db, table, column, QStringLiteral("ObjID=") + QString::number(objID) +
-                                                          QLatin1Char(' ') + condition, &done);
-  if (ok) *ok = done;
-  if (!done)
-    LookupLog(ok, QStringLiteral("GetSumByObjID"), table,
-              db.LastError().isEmpty() ? LookupBadName(table, column) : db.LastError());
+  if (ok) *ok = true;
+  const QString where = QStringLiteral("ObjID=") + QString::number(objID) + QLatin1Char(' ') + condition;
+  double sum = 0;
+  QString error;
+  // Logged with the table as its context.
+  if (!LookupSum(db, table, column, where, &sum, &error))
+    LookupLog(ok, QStringLiteral("GetSumByObjID"), error, table);
   return sum;
 }
 
